The clean-up tests after a deleted connection check survival only for files of a different host. One host can run servers on two ports, so please also cover that deleting one connection keeps the host key and certificate learnt for the other port. Otherwise a user could silently lose trust in a server still in use.

A host key and a certificate belong to a host and a port together. The comment in DeletedConnectionForgetsTheCertificate says that certificates are named host:port inside the user's SSL folder, and the connection under test uses nas.example:2222. The survivor checked just before that test is other.example:1, which differs in both host and port. A clean-up that matched on the host name alone would still leave that file in place, so this check says nothing about a second server on the same machine.

I want two cases whose survivor differs only in its port, because the port is then the only thing that can save it. I keep the host key and the certificate in separate tests. They are different kinds of record, one a line in known_hosts and the other a file of its own, so a failure should tell which of the two went wrong. Changing the port of the existing other.example survivor would not help, since its host would still differ.

For the host key, known_hosts starts with one entry for [nas.example]:2222 and one for [nas.example]:2223, both with the same key text. After the delete, the file must equal the 2223 line exactly. If the clean-up went by host, the text would be empty and the comparison would fail. If it removed no entry, both lines would remain and the comparison would fail as well. Using the same key for both ports also shows that the entry is chosen by its name and not by its key. This case relies on ssh-keygen really running, which the neighbouring host key test probably needs already.

For the certificate, the folder holds nas.example:2222 and nas.example:2223. The first must be gone, so that a delete which does nothing cannot pass, and the second must still read "keep me". Comparing the text is stricter than asking whether the file exists, because it would also catch a file that was emptied or rewritten. I expect both cases to pass with the program as it stands, so nothing outside the tests should have to change.

@@ -331,6 +331,16 @@
     EXPECT_TRUE(std::filesystem::exists(paths::SslDir(kUser) + "/other.example:1"));
 }
 
+TEST_F(VfsServerMount, DeletedConnectionKeepsTheHostKeyOfAnotherPort) {
+    // Two servers on one host: only the entry with the port of the deleted connection goes.
+    const std::string kept = std::string("[nas.example]:2223 ") + kKey;
+    Trust(std::string("[nas.example]:2222 ") + kKey + kept,
+          paths::SslDir(kUser) + "/nas.example:2222");
+    Load();
+    EXPECT_TRUE(Delete(VFS_CONFIG_CONNECT));
+    EXPECT_EQ(profiles::Text(kKnownHosts), kept);
+}
+
 TEST_F(VfsServerMount, DeletedConnectionForgetsTheCertificate) {
     // Certificates are named host:port inside the user's SSL folder.
     const std::string certificate = paths::SslDir(kUser) + "/nas.example:2222";
@@ -338,6 +348,17 @@
     Load();
     EXPECT_TRUE(Delete(VFS_CONFIG_CONNECT));
     EXPECT_FALSE(std::filesystem::exists(certificate));
+}
+
+TEST_F(VfsServerMount, DeletedConnectionKeepsTheCertificateOfAnotherPort) {
+    const std::string certificate = paths::SslDir(kUser) + "/nas.example:2222";
+    const std::string kept = paths::SslDir(kUser) + "/nas.example:2223";
+    Trust("", certificate);
+    profiles::PutText(kept, "keep me");
+    Load();
+    EXPECT_TRUE(Delete(VFS_CONFIG_CONNECT));
+    EXPECT_FALSE(std::filesystem::exists(certificate));
+    EXPECT_EQ(profiles::Text(kept), "keep me");
 }
 
 TEST_F(VfsServerMount, DeletedConnectionOfAnAccountWithReservedCharactersForgetsBoth) {
